The two save plug-in meta classes in the plug-in tests each spell out the same steps to append their extensions to the inherited list. State that procedure once, so each class shows only its own extensions. The resulting lists and their order must stay the same.

TBmpSaveMeta::FileExt and TJpgSaveMeta::FileExt have the same body. Each fetches the list from TPicFormatSavePluginMeta::FileExt(), calls Add twice and returns the list. Only the extension texts differ, and they are what matters to a reader: BMP and DIB in one class, JPG and BMP in the other. The overlap on BMP is deliberate, because it makes a lookup for ".bmp" depend on registration order, and the surrounding list handling makes that harder to spot.

I move the appending into a small free function, AddExtensions, which takes ownership of a list, adds the given texts in order and hands the list back. A common base meta class holding the extensions as data would also remove the repetition. However, it would hide the override that these classes are meant to demonstrate, namely that a descendant calls the inherited FileExt and adds its own entries. With a free function, each override still names TPicFormatSavePluginMeta::FileExt() explicitly, so the comment about starting from the inherited list stays true where it stands.

Order is the one thing that must not slip, because SaveExt returns the first extension and FileExtString joins them in sequence. With an empty inherited list, TBmpSaveMeta gives BMP, DIB today, and the loop over {"BMP", "DIB"} gives BMP, DIB as well. TJpgSaveMeta gives JPG, BMP both before and after. If the base class ever contributes an entry, it still comes first in both versions, since the texts are appended to whatever list is passed in.

The function takes the std::unique_ptr by value and returns that same parameter, so the list is moved through and never copied. It needs no guard for a missing list, because the present bodies also dereference the inherited result directly. I see no need for a new test: the behaviour is meant to be identical, and a check on the joined extension text and on the first extension is what would pin the order down.

@@ -31,6 +31,16 @@
     DECLARE_CLASS(TTestOther, TPlugin)
 };
 
+// Appends a plug-in's own extensions, in the given order, to the list inherited from its base meta
+// class.
+std::unique_ptr<TStringList> AddExtensions(std::unique_ptr<TStringList> list,
+                                           std::initializer_list<const char*> extensions)
+{
+    for (const char* extension : extensions)
+        list->Add(extension);
+    return list;
+}
+
 class TBmpSaveMeta : public TPicFormatSavePluginMeta {
 public:
     std::string Description() const override { return "Windows-Bitmap"; }
@@ -38,10 +48,7 @@
     {
         // Starting from the inherited list keeps whatever the base meta class adds. For the base
         // file-format class that list is empty, so FileExtString gives "".
-        auto list = TPicFormatSavePluginMeta::FileExt();
-        list->Add("BMP");
-        list->Add("DIB");
-        return list;
+        return AddExtensions(TPicFormatSavePluginMeta::FileExt(), {"BMP", "DIB"});
     }
 };
 
@@ -67,12 +74,9 @@
 public:
     std::unique_ptr<TStringList> FileExt() const override
     {
-        auto list = TPicFormatSavePluginMeta::FileExt();
-        list->Add("JPG");
         // BMP appears here as well, so that the JPG plug-in, registered first, wins lookups for
         // ".bmp".
-        list->Add("BMP");
-        return list;
+        return AddExtensions(TPicFormatSavePluginMeta::FileExt(), {"JPG", "BMP"});
     }
 };
 class TJpgSave : public TPicFormatSavePlugin {
